The disabled test that prints the share of fights won always plays 20 fights for each figure, too few for a designer to compare two balances closely. Let DEADRISE_ODDS_FIGHTS set that number, reject a value that is not a positive whole number, and keep 20 when it is unset.

DISABLED_PrintsTheShareOfFightsWon fixes its sample in the constant kFights, which is 20, and passes it to WinShare for the sniping, slower and idle figures of 1, 3 and 10 floors. With 20 fights a share can only move in steps of 5 percentage points, and near an even chance its standard error is about 11 points. A moderate change of balance is therefore lost in the noise, and the only way to get a steadier figure is to change the constant and rebuild.

The test is run by hand, so the number belongs to the run and not to the build. An environment variable suits that, because the command in the comment stays as it is and the variable simply goes in front of it. Raising the constant instead would make every run slower, including the quick look for which 20 fights are enough. One number for all three figures also keeps them comparable, and the printed line already ends with the count, so the output shows which sample it rests on.

A mistyped value should not quietly produce figures from another sample. I read the text with std::from_chars, which needs the charconv header, and require that it succeeds, that it consumes the whole text and that the result is above 0. Zero has to be refused in particular, because a share of no fights has no meaning. An assertion is the right response: it stops the test before the first fight and quotes the rejected text. A number too large for an int fails the same check.

With DEADRISE_ODDS_FIGHTS=200, the present code still plays 20 fights for each figure and prints "(20 fights each)". The new code plays 200, prints "(200 fights each)", and brings the standard error near an even chance down to about 3.5 points. With the value 50x, the present code ignores it, while the new code fails because the x is left over. With the variable unset, the count stays 20 and the seeds are untouched, so the printed figures should be the same as today. The test stays disabled, so an ordinary run of the suite does not reach any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,15 +125,23 @@
 }
 
 // Not run with the suite: the figures for squads of 1, 3 and 10 floors.
+// Each figure comes from 20 fights; set DEADRISE_ODDS_FIGHTS to another number for steadier ones.
 //   ./build/deadrise_tests --gtest_also_run_disabled_tests --gtest_filter='SiegeOddsTest.DISABLED_*'
 TEST_F(SiegeOddsTest, DISABLED_PrintsTheShareOfFightsWon) {
-    constexpr int kFights = 20;
+    int fights = 20;
+    if (const char* wanted = std::getenv("DEADRISE_ODDS_FIGHTS")) {
+        const std::string text = wanted;
+        const char* textEnd = text.data() + text.size();
+        const auto [readTo, error] = std::from_chars(text.data(), textEnd, fights);
+        ASSERT_TRUE(error == std::errc() && readTo == textEnd && fights > 0)
+            << "DEADRISE_ODDS_FIGHTS must be a whole number above 0, not \"" << text << "\"";
+    }
     for (int floors : {1, 3, 10}) {
-        const float sniping = WinShare(floors, true, kFights, 100 + floors);
-        const float slower = WinShare(floors, true, kFights, 300 + floors, 0.3f);
-        const float idle = WinShare(floors, false, kFights, 200 + floors);
+        const float sniping = WinShare(floors, true, fights, 100 + floors);
+        const float slower = WinShare(floors, true, fights, 300 + floors, 0.3f);
+        const float idle = WinShare(floors, false, fights, 200 + floors);
         std::printf("%2d floors: sniping wins %3.0f%%, 0.3 s slower %3.0f%%, idle %3.0f%% (%d fights each)\n", floors,
-                    100.0f * sniping, 100.0f * slower, 100.0f * idle, kFights);
+                    100.0f * sniping, 100.0f * slower, 100.0f * idle, fights);
     }
 }
 
